When a TaskCreate result names an id that is already in the task list, the list ends up with two tasks under that id. Later updates reach the older task, so the new one stays pending. The list should hold one task for that id, the newly created one.

complete_task_create builds a fresh TaskItem and appends it to fields.tasks without checking whether item.id is already there. TaskUpdate looks up its target with std::find_if, which stops at the first match. Once two tasks share an id, a status, subject or activeForm update changes only the older one. The deletion branch behaves differently, because std::erase_if drops both. So the code that changes tasks treats the id as a key, while the code that adds them does not keep it unique. An id probably comes up again when the numbering starts over within a transcript or when a create is read a second time.

Suppose the list holds task "1", subject "Parse", status "completed", and a new create with subject "Render" also completes with id "1". Today the list becomes Parse/completed followed by Render/pending. A TaskUpdate setting "1" to "in_progress" then reopens Parse and leaves Render pending. With the id kept unique, the list holds only Render/pending after the create, and the same update moves Render to "in_progress". A create completing with id "2" is still appended after the existing task.

I want to fix this where the task is added. Making TaskUpdate search from the back would send updates to the newer task, but the outdated one would still be displayed. I overwrite the existing entry in place instead of erasing it and appending, so the other tasks keep their positions. I assign the whole TaskItem and do not merge fields: the create describes a new task, and an old active_form or status must not survive when the new input has no activeForm. Both places now need the same lookup by id, so a small file-local helper does it for the update and the create, and they cannot disagree on what a match is.

tasks_at still takes the time of the result in both cases, since the list changes either way. A test should complete two creates with the same id, the first with an activeForm and the second without. It should expect one pending task with the second subject and no active_form, then apply an update and check that this task receives it. A second task with another id in the list would pin down that the order holds.

@@ -7,6 +7,14 @@
 #include "transcripts/tool_label.h"
 
 namespace korvane {
+namespace {
+
+// The first task with this id, or the end of the list.
+std::vector<TaskItem>::iterator find_task(std::vector<TaskItem>& tasks, std::string_view id) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const TaskItem& task) { return task.id == id; });
+}
+
+}  // namespace
 
 std::string truncate_text(std::string_view text, std::size_t limit) {
   // Works in one pass over at most `limit` characters plus the white space after
@@ -69,8 +77,7 @@
     if (status && *status == "deleted") {
       std::erase_if(fields.tasks, [&](const TaskItem& task) { return task.id == *task_id; });
     } else {
-      const auto task =
-          std::find_if(fields.tasks.begin(), fields.tasks.end(), [&](const TaskItem& t) { return t.id == *task_id; });
+      const auto task = find_task(fields.tasks, *task_id);
       if (task != fields.tasks.end()) {
         if (status) task->status = *status;
         if (const std::string* subject = string_member(input, "subject")) task->subject = *subject;
@@ -95,7 +102,13 @@
   item.subject = member_or_empty(input, "subject");
   item.status = "pending";
   if (const std::string* active = string_member(input, "activeForm")) item.active_form = *active;
-  fields.tasks.push_back(std::move(item));
+  // An id names one task: a create that gives a known id again replaces that task where it stands,
+  // since a second entry would never be reached by an update.
+  const auto known = find_task(fields.tasks, item.id);
+  if (known != fields.tasks.end())
+    *known = std::move(item);
+  else
+    fields.tasks.push_back(std::move(item));
   fields.tasks_at = at;
 }
 
